The sensors that discovery creates in home automation say nothing about how they should be shown. Values arrive with up to four decimals, "Power limit" and "State" have no device class to take an icon from, and electrical details such as DC current rank equally with power and energy.

Each discovery config should say how its sensor is best displayed: a sensible number of decimals for numeric fields, an icon for the limit and the state, and the diagnostic category for voltages, currents, temperature and limit. Published values, topics and the existing config keys must stay as they are.

Each field has one row in `kFields`, and `ConfigPayload` turns that row into the discovery config of a sensor. Today a row carries a name, a caption, a device class, a unit and a state class. The last three are optional, and `ConfigPayload` inserts each one when its string is not empty. Nothing in a row concerns presentation, so the config cannot pass on anything about it.

The lack matters because of what `Number` sends. It rounds to four decimals and trims trailing zeros, which is right for a value on the broker but more than a person wants to read. A `Fixed4` AC voltage of 2304567 becomes 230.4567 in `Fixed` and goes out as "230.4567". Without a hint, the receiving side has to choose for itself how many digits to show, and the reading may change width from one value to the next.

The second gap is the icon. Home automation derives an icon from the device class, and the rows for `Field::Limit` and `Field::State` have an empty one. Those two sensors probably fall back to a generic symbol. The other eight rows name a device class, so they need no icon, and setting one would only override a sensible default.

The third gap is rank. An inverter publishes ten fields, and in the present config all of them look equally important. Power, the two energy values and the state are what an owner looks at. The two voltages, the two currents, the temperature and the limit are what someone reads when looking into a problem. MQTT discovery has an `entity_category` key for this, and "diagnostic" is the value meant for a read-only sensor of that sort. I keep `State` among the main readings, because a fault should not be tucked away in a secondary group.

I put the three hints into the table as further columns. The alternative is a `switch` over `Field` inside `ConfigPayload`, but that would split the knowledge about a field between two places, and a new field could easily get a row and miss its hints. With columns, whoever adds a row has the neighbouring rows as a pattern. The rows become too long for one line, so I give each row two lines: identity and device class first, then the unit, the state class and the hints.

Another route would be to round the values before they are sent. I reject it because it loses information for every subscriber, including those that record the values and never display them. `suggested_display_precision` leaves the payload alone and affects only the presentation. The comment on `Number` should say so, because a reader who finds a decimals column in the table could otherwise expect `Number` to obey it.

The decimals follow from the quantities. Power and the voltages get 1, the currents and today's energy get 2, and the total energy gets 1, since it grows large and its second decimal says little. Temperature and limit get 0, because a slot holds both as whole numbers. These are suggestions, so a user who prefers more digits can probably still choose them on the receiving side.

The zero needs care. For the text columns an empty string means that the key is left out, and it would be tempting to treat 0 the same way for the decimals. That would drop the key for temperature and limit, where 0 is exactly the wanted answer. I therefore use a separate constant, `kNoDecimals`, with the value -1, and insert the key whenever the number is 0 or greater.

`State` is the one row that needs `kNoDecimals`. Its value is a word such as the English text for on or fault, not a number. A sensor that announces a display precision is treated as numeric on the receiving side, which would then probably reject the word. Its row already has an empty unit and an empty state class for the same reason, so leaving out the precision continues that rule.

With five optional text keys, repeating the test for an empty string in `ConfigPayload` gets noisy, so I move it into a small helper, `InsertText`. It converts with `QString::fromUtf8`, which the unit already uses for its degree sign. The device class and the state class are plain ASCII, so they come out the same as when they were passed to `insert` directly. `QJsonObject` keeps its keys sorted, so the order of the insertions has no effect on the text of the payload.

Two examples show the result. For `Field::Temperature` the optional keys are now `device_class` "temperature", the unit °C and `state_class` "measurement"; afterwards the config also has `entity_category` "diagnostic" and `suggested_display_precision` 0. For `Field::State` there are no optional keys at present, and afterwards there is exactly one, `icon` with "mdi:solar-power". The plant's own sensors cover power and the two energy values, so they gain only the precision. Because the hints belong to the field and not to the node, the plant and an inverter show the same quantity in the same way.

A test should parse the payload and pin down the cases that are easy to get wrong. Temperature and limit must contain `suggested_display_precision` with the number 0, and state must not contain that key at all. The limit should have its icon, the diagnostic category and still no `device_class`, while power should have neither an icon nor a category. It is also worth checking that the °C unit survives the helper, and that `Number(230.4567)` still gives "230.4567", so that the display hint never leaks into the published value.

@@ -1,9 +1,10 @@
 /*
  * Builds the MQTT topics, discovery payloads and value texts for a plant and its inverters, and
- * sends nothing itself. One table row per field supplies the topic level, caption and units, so
- * topics and configs draw on the same names. A config embeds the state and status topics built by
- * the same object, which ties a sensor to the topic its values go to. Values take a separate path:
- * a slot member is scaled where needed, then formatted as a plain number.
+ * sends nothing itself. One table row per field supplies the topic level, caption, units and
+ * display hints (icon, category, decimals), so topics and configs draw on the same names. A config
+ * embeds the state and status topics built by the same object, which ties a sensor to the topic
+ * its values go to. Values take a separate path: a slot member is scaled where needed, then
+ * formatted as a plain number.
  */
 #include "PlantTopics.h"
 
@@ -29,21 +30,40 @@
   const char* deviceClass;  // empty: none
   const char* unit;
   const char* stateClass;
+  const char* icon;      // empty: left to the device class
+  const char* category;  // empty: a main reading
+  int decimals;          // digits to show after the point, or kNoDecimals
 };
 
+// For readings that matter when looking into a problem, not at a daily glance.
+constexpr const char* kDiagnostic = "diagnostic";
+// For a value that is not a number.
+constexpr int kNoDecimals = -1;
+
 // Rows must stand in the order of the Field enum, because Info() uses the enum value as the index.
-// An empty string leaves that key out of the discovery config.
+// An empty string leaves that key out of the discovery config, and so does kNoDecimals. Decimals
+// of 0 are a real value: they ask for whole numbers.
 constexpr FieldInfo kFields[] = {
-    {Field::Power, "power", "Power", "power", "W", "measurement"},
-    {Field::EnergyToday, "energy_today", "Energy today", "energy", "kWh", "total_increasing"},
-    {Field::EnergyTotal, "energy_total", "Energy total", "energy", "kWh", "total_increasing"},
-    {Field::DcVoltage, "dc_voltage", "DC voltage", "voltage", "V", "measurement"},
-    {Field::DcCurrent, "dc_current", "DC current", "current", "A", "measurement"},
-    {Field::AcVoltage, "ac_voltage", "AC voltage", "voltage", "V", "measurement"},
-    {Field::AcCurrent, "ac_current", "AC current", "current", "A", "measurement"},
-    {Field::Temperature, "temperature", "Temperature", "temperature", "\u00B0C", "measurement"},
-    {Field::Limit, "limit", "Power limit", "", "%", "measurement"},
-    {Field::State, "state", "State", "", "", ""},
+    {Field::Power, "power", "Power", "power",
+     "W", "measurement", "", "", 1},
+    {Field::EnergyToday, "energy_today", "Energy today", "energy",
+     "kWh", "total_increasing", "", "", 2},
+    {Field::EnergyTotal, "energy_total", "Energy total", "energy",
+     "kWh", "total_increasing", "", "", 1},
+    {Field::DcVoltage, "dc_voltage", "DC voltage", "voltage",
+     "V", "measurement", "", kDiagnostic, 1},
+    {Field::DcCurrent, "dc_current", "DC current", "current",
+     "A", "measurement", "", kDiagnostic, 2},
+    {Field::AcVoltage, "ac_voltage", "AC voltage", "voltage",
+     "V", "measurement", "", kDiagnostic, 1},
+    {Field::AcCurrent, "ac_current", "AC current", "current",
+     "A", "measurement", "", kDiagnostic, 2},
+    {Field::Temperature, "temperature", "Temperature", "temperature",
+     "\u00B0C", "measurement", "", kDiagnostic, 0},
+    {Field::Limit, "limit", "Power limit", "",
+     "%", "measurement", "mdi:gauge", kDiagnostic, 0},
+    {Field::State, "state", "State", "",
+     "", "", "mdi:solar-power", "", kNoDecimals},
 };
 
 const FieldInfo& Info(Field field) {
@@ -53,6 +73,11 @@
 // Fixed4 values count ten-thousandths: 2305000 becomes 230.5.
 double Fixed(Fixed4 value) {
   return static_cast<double>(value) / 10000.0;
+}
+
+// Inserts an optional text of the field table; an empty one leaves the key out.
+void InsertText(QJsonObject& object, const QString& key, const char* text) {
+  if (*text) object.insert(key, QString::fromUtf8(text));
 }
 
 }  // namespace
@@ -127,6 +152,8 @@
   return settings_.discoveryPrefix + QStringLiteral("/status");
 }
 
+// The display hints belong to the field, not to the node, so the plant and its inverters show the
+// same quantity in the same way.
 QByteArray PlantTopics::ConfigPayload(const QString& node, Field field,
                                       const QString& model) const {
   const FieldInfo& info = Info(field);
@@ -148,16 +175,21 @@
       {QStringLiteral("payload_not_available"), QStringLiteral("offline")},
       {QStringLiteral("device"), device},
   };
-  if (*info.deviceClass) config.insert(QStringLiteral("device_class"), info.deviceClass);
-  if (*info.unit)
-    config.insert(QStringLiteral("unit_of_measurement"), QString::fromUtf8(info.unit));
-  if (*info.stateClass) config.insert(QStringLiteral("state_class"), info.stateClass);
+  InsertText(config, QStringLiteral("device_class"), info.deviceClass);
+  InsertText(config, QStringLiteral("unit_of_measurement"), info.unit);
+  InsertText(config, QStringLiteral("state_class"), info.stateClass);
+  InsertText(config, QStringLiteral("icon"), info.icon);
+  InsertText(config, QStringLiteral("entity_category"), info.category);
+  // A sensor with a precision counts as numeric, so the state text must go without one.
+  if (info.decimals >= 0)
+    config.insert(QStringLiteral("suggested_display_precision"), info.decimals);
   return QJsonDocument(config).toJson(QJsonDocument::Compact);
 }
 
 // Rounds to four decimals, then trims: 230.50004 becomes "230.5000", then "230.5". The fixed
 // format always writes a dot, which stops the zero trimming, so 100 stays "100". A negative zero
-// is replaced so that "-0" never appears.
+// is replaced so that "-0" never appears. The decimals in a discovery config concern only the
+// display: the value itself goes out with up to four.
 QByteArray Number(double value) {
   const double rounded = static_cast<double>(NearestEven(value * 10000.0)) / 10000.0;
   QByteArray text = QByteArray::number(rounded == 0 ? 0.0 : rounded, 'f', 4);
